ClipWriter::Note silently ignores partials after the eighth, although callers pass a list of any length, so a bright or reedy timbre written with more harmonics comes out duller than its table says and nothing tells the author. The note should sound each partial it is given. Richer timbres should also stay cheap to write: today a slow attack takes a fresh sine for every sample, unlike the rest of the note, and that should go too. Notes with eight partials or fewer must keep their present sound, apart from differences at rounding level.

Note copies the partials into a fixed array, weights, whose size is kMaxPartials, which is 8. The copying loop stores a weight only while harmonics is below that limit and does nothing with the rest. The parameter is an initializer_list of any length, so a ninth weight compiles, is accepted and then has no effect. There is no assertion and no returned value, so the only symptom is a sound that lacks its upper harmonics.

Raising kMaxPartials to 16 or 32 would only move the point where weights disappear. Copying the weights into a std::vector would remove the limit, but it would allocate for each note merely to hold numbers that partials already holds for the whole call. The array really exists because the loop wants indexed access, starting with weights[0] for the fundamental and then multiplying hx and hy by the oscillator to reach each next harmonic. If the sum can read the list directly, neither the array nor the limit is needed.

Clenshaw's recurrence does exactly that. For weights w(h) and an angle, it runs from the highest harmonic down with s(h) = w(h) + 2 cos(angle) s(h + 1) - s(h + 2), and the total is s(1) sin(angle). It needs only the cosine and sine of the fundamental, which the oscillator already holds, and two running values. An initializer_list exposes plain pointers, so walking from end() back to begin() takes no copy. It also does fewer multiplications per partial than the present complex product followed by a weighted addition, which suits a change that invites longer lists.

A two-partial note shows that the results agree. Take weights 1.0 and 0.2 at a phase of 30 degrees, where the cosine is 0.8660 and the sine is 0.5. The present loop computes 0.5 plus 0.2 times 0.8660, which is 0.6732. The recurrence starts with 0.2, then forms 1 + 2 * 0.8660 * 0.2 = 1.3464, and multiplying by 0.5 gives 0.6732 again.

Nine weights show the difference. Let the first eight be zero and the ninth be 1, at a phase of 90 degrees. The present code never stores the ninth weight, so value is 0 there and at every other sample. With the recurrence the cosine is 0, so s(9) is 1, s(7) is -1, s(5) is 1, s(3) is -1 and s(1) is 1, with zeros between them. Multiplied by a sine of 1, the total is 1, which is the sine of nine times 90 degrees.

The attack is the other place where the loop does not keep to its own design. The oscillator and the decay are advanced by products and set again from closed forms every kResyncEvery samples, yet envelope calls std::sin for each sample while t is below attack. An attack of 0.02 seconds at 44100 Hz lasts 882 samples, so it makes 882 such calls. The attack curve is a sine over a quarter turn at a steady rate, so it can be a further unit vector turned by a constant angle. For that attack the angle is about 0.00178 radians per sample, and at sample 441 both forms give 0.7071. The new vector joins the same resynchronisation, so its rounding cannot build up over a long attack.

That makes three unit vectors advancing in the loop, and writing each as a pair of doubles with a temporary is easy to get wrong. I therefore use a small Phasor struct with a multiplication operator, and the oscillator, its step and the attack all go through it. The operator performs the same products in the same order as the present lines for zx, zy, rx and ry, so the oscillator and the glide do not change in substance. The closed forms for phase and step also stay as they are.

Some edge cases need care. With an attack of zero, the angle per sample would be a division by zero, so I use 0 in that case; the value is never read, because t < attack is false from the first sample. The attack vector is turned only while t is below attack, so the decay does no extra multiplication for it between resynchronisations. An empty list of partials gives silence now because weights[0] is 0, and the recurrence also returns 0 when it has nothing to walk over. The release fade multiplies envelope after either branch, so it is not affected.

The recurrence is a little more sensitive to rounding when the angle is close to a multiple of pi, and that grows with the number of partials. In double precision, for lists of the length people write by hand, it should stay far below what the float samples can represent. Partials above half the sample rate fold back just as they do now. I leave that alone, because filtering them would alter notes that already work. The weight lists that the clips write in place have one or two entries; the shared timbre tables are probably within eight as well, but that should be checked, since a longer one would now become brighter.

A test should compare a note of nine or more partials with a direct sum of sines, with a nonzero weight past the eighth, so that a dropped partial fails clearly. It should also cover a gliding note with a long attack that crosses several resynchronisation points, and a note with an attack of zero. The comparison needs a small tolerance rather than exact equality, because the harmonics and the attack now reach their values by different arithmetic.

@@ -12,10 +12,30 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Every so many samples the oscillator and the decay are set from their closed forms again,
+// Every so many samples the oscillators and the decay are set from their closed forms again,
 // so the rounding of the running products never builds up.
 constexpr std::size_t kResyncEvery = 64;
-constexpr std::size_t kMaxPartials = 8;
+
+// A unit vector at some angle; the product of two is at the sum of their angles.
+struct Phasor {
+    double x = 1, y = 0;
+};
+
+Phasor PhasorAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+Phasor operator*(Phasor p, Phasor q) { return {p.x * q.x - p.y * q.y, p.x * q.y + p.y * q.x}; }
+
+// The sum of w(h) sin(h angle) over the harmonics h = 1, 2, 3..., where `base` is at the angle.
+// Clenshaw's recurrence, from the highest harmonic down: s(h) = w(h) + 2 cos(angle) s(h + 1) -
+// s(h + 2), and the sum is s(1) sin(angle).
+double SumPartials(std::initializer_list<double> weights, Phasor base) {
+    double sum = 0, above = 0;  // s(h + 1) and s(h + 2)
+    for (const double* weight = weights.end(); weight != weights.begin();) {
+        const double next = *--weight + 2 * base.x * sum - above;
+        above = sum;
+        sum = next;
+    }
+    return sum * base.y;
+}
 
 }  // namespace
 
@@ -24,8 +44,9 @@
 // The phase of sample i is the sum of the steps up to and including i, and the step grows by
 // the same amount each sample (a linear glide): step(i) = a + b i, phase(i) = (i + 1) a +
 // b i (i + 1) / 2. The oscillator is the unit vector at that phase, turned by the step's own
-// unit vector each sample, which is turned in turn by b; harmonic h is the h-th power of the
-// oscillator. The decay exp(-(t - attack) / decay) is likewise a constant factor per sample.
+// unit vector each sample, which is turned in turn by b; the partials are summed from that one
+// vector. The attack is the first quarter turn of a sine, a second oscillator with a constant
+// step. The decay exp(-(t - attack) / decay) is likewise a constant factor per sample.
 void ClipWriter::Note(double start, double length, double from, double to, double amplitude, double attack,
                       double decay, std::initializer_list<double> partials) {
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -34,18 +55,17 @@
     const std::size_t end = std::min(count, samples_.size() - first);
     const double release = std::min(0.03, length / 4);
 
-    double weights[kMaxPartials] = {};
-    std::size_t harmonics = 0;
-    for (double weight : partials)
-        if (harmonics < kMaxPartials) weights[harmonics++] = weight;
-
     const double a = kTwoPi * from / kRate;
     const double b = kTwoPi * (to - from) / (static_cast<double>(kRate) * kRate * length);
-    const double bx = std::cos(b), by = std::sin(b);
+    const Phasor glide = PhasorAt(b);
+    // The attack's angle per sample; without an attack it is never used.
+    const double rise = attack > 0 ? 0.5 * std::numbers::pi / (attack * kRate) : 0;
+    const Phasor riseTurn = PhasorAt(rise);
     const double decayFactor = std::exp(-1.0 / (decay * kRate));
 
-    double zx = 1, zy = 0;  // the oscillator
-    double rx = 1, ry = 0;  // the next sample's step
+    Phasor wave;            // the oscillator
+    Phasor step;            // the next sample's step
+    Phasor rising;          // the attack, whose level is y
     double falling = 1;     // exp(-(t - attack) / decay)
     float* out = samples_.data() + first;
     for (std::size_t i = 0; i < end; ++i) {
@@ -53,30 +73,19 @@
         if (i % kResyncEvery == 0) {
             const double n = static_cast<double>(i);
             const double phase = (n + 1) * a + b * n * (n + 1) / 2;
-            zx = std::cos(phase), zy = std::sin(phase);
-            const double step = a + b * (n + 1);
-            rx = std::cos(step), ry = std::sin(step);
+            wave = PhasorAt(phase);
+            step = PhasorAt(a + b * (n + 1));
+            rising = PhasorAt(rise * n);
             falling = std::exp(-(t - attack) / decay);
         } else {
-            const double x = zx * rx - zy * ry;
-            zy = zx * ry + zy * rx;
-            zx = x;
-            const double sx = rx * bx - ry * by;
-            ry = rx * by + ry * bx;
-            rx = sx;
+            wave = wave * step;
+            step = step * glide;
+            if (t < attack) rising = rising * riseTurn;
             falling *= decayFactor;
         }
-        double envelope = t < attack ? std::sin(0.5 * std::numbers::pi * t / attack) : falling;
+        double envelope = t < attack ? rising.y : falling;
         if (length - t < release) envelope *= (length - t) / release;
-        double value = weights[0] * zy;
-        double hx = zx, hy = zy;
-        for (std::size_t h = 1; h < harmonics; ++h) {
-            const double x = hx * zx - hy * zy;
-            hy = hx * zy + hy * zx;
-            hx = x;
-            value += weights[h] * hy;
-        }
-        out[i] += static_cast<float>(amplitude * envelope * value);
+        out[i] += static_cast<float>(amplitude * envelope * SumPartials(partials, wave));
     }
 }
 
